The layout code for the main window works out the same sums of heights and thirds of the width again in many separate formulas. Altering a height or an offset in one of them opens a gap or an overlap next to it. Where two bands or columns meet, the line between them should be decided in one place, for the normal layout, the decode panel and the zoom layout alike. The zoom area should also stop depending on how far the normal layout's middle line is raised. Nothing may move: at any client size, each window keeps its present position and size.

The constants T, R, M and S carry a comment that states the problem outright: the bands must add up to the client height, and changing a height or offset in a single formula opens a gap or an overlap in its neighbours. Nothing in the code enforces that sum. Each place is written as an origin plus a size, and the size is a fresh sum of the same four letters.

The line between the lower pane and the message title shows how far this goes. LowerPanePlace reaches it as S plus H / 2 - R - S + M, MessagePanelTitle starts at H / 2 - R + M, and PlaceDecodePanel has its own paneHeight and then spells out the line again for DecodeLabel. These are four expressions for one edge. The article panel has the same trouble sideways, because 2 * (W / 3) - 5 in ArticlePanelPlace must match 2 * W3 - 5 for ArticlePanelTitle.

I want to describe the layout by its edges instead. One function gives the column edges for a width, one gives the row edges of the normal layout for a height, and one gives the row edges of the zoom layout. A small helper turns left, bottom, right and top into a Place. A window that ends where another starts then names the same edge, and its size follows by subtraction.

The smaller alternative is to keep origin and size and only name the repeated sums, for example a shared pane height. That removes some typing, but a size still has to agree with an origin computed somewhere else, which is exactly the fault the comment warns about. A general layout engine with stretch factors would be the opposite mistake. There are two fixed layouts here, and a few named edges describe them completely.

The public functions keep their names, parameters and results. Workers and tests use the overloads without arguments, such as ArticlePanelPlace() and ZoomAreaPlace(), and pane_commands.cpp passes W and H directly, so a shifted pixel would show up well outside this code. I therefore treat the present numbers as fixed, including the ones that look slightly odd.

The first odd number comes from H / 2. With W = 900 and H = 600 the upper panels start at 340 and are 300 - 26 - 38 - 40 = 196 high, so they end at 536, exactly where their titles start. With H = 601 the half is still 300, so the panels still end at 536, while the titles start at 601 - 26 - 38 = 537. One pixel row stays free between them.

In the new rows the panels' upper edge is the titles' lower edge less H % 2. For 600 that is 536 - 0, and for 601 it is 537 - 1 = 536, so the height is 196 in both cases, as before. Closing the gap would be a one-term change later on, but it would alter a result that callers get today, so it does not belong in a restructuring. The gap now has a name and a comment, where before it was hidden in a division.

The second odd number is in the decode panel. For H = 600, DecodeQueueListBox starts at S + 1 = 21 and is 294 - 20 = 274 high, so it ends at 295, while DecodeLabel starts at 294. The list is raised by one pixel without being shortened, so the two overlap by one row. I keep this by adding the same raise to the list's lower and upper edges, which gives 21 and 295 again, and I say so beside the constant.

For the width, the thirds have to be multiplied after the division, never the other way round. With W = 1000, W / 3 is 333, and the article panel today has x 333 and width 2 * 333 - 5 = 661, so it ends at 994. The new columns are 333, 666 and 999, and the panel's right edge is 999 - 5 = 994, which again gives a width of 661. Computing 2 * W / 3 would give 666 here as well, but for W = 1001 it gives 667 against the present 666, so the order of the operations matters.

In the zoom layout the height of the area is H - T - 2 * R - M. The M in it is the raise of the normal layout's middle line, which has no meaning when a single pane fills the area. Together with S and the 5 pixels of kZoomTabGap it happens to leave 15 pixels under the lower tab row. I make that distance a constant of its own. For H = 600 the lower tabs start at 505 and the area ends at 490, so its height is still 470.

This does change what a later adjustment of the constants does. Raising kMiddleRaise will no longer shrink the zoom area, and a taller status strip will take its space from the area instead of pushing the area's top up towards the tabs. Both are what someone editing those constants would expect. With the present values no result differs. The comment on kZoomTabGap also needs mending: it speaks of a space between the tab rows and the area below, while the formulas put those 5 pixels between the toolbar and the upper row.

The decode controls sit at fixed distances above the status strip, so they do not share edges with anything that follows the client's height. Their distances become constants next to the existing margin and height, and one local lambda builds the place of all three buttons, since they differ only in that distance. For S = 20 they still start at 50, 85 and 115. The picture keeps its origin and size form, because it has a fixed size and its raise comes in as pictureRaise.

Very small clients give negative sizes today. GroupsPanelPlace for H = 200 has a height of 100 - 26 - 38 - 40 = -4. The edges give the same: the upper edge is 200 - 38 - 26 = 136, the lower edge is 140, and the difference is -4. I leave that alone, since choosing a minimum size is a separate decision. All the new helpers are plain integer arithmetic without state, so a call from a worker costs nothing worth counting.

A test should pin the four public places with literal numbers rather than with a copy of the formulas. An even and an odd height, such as 600 and 601, and widths with each remainder by three cover the rounding. For the windows that have no public place, it is worth checking after ApplyLayout that the two panel titles, the message title, the decode queue with its label and the six zoom tabs stand at the values worked out above. The overlap of one row and the free row at odd heights deserve explicit checks, because a tidy-minded change would remove them unnoticed.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// The vertical bands must add up to the client height. With H = 600 the normal layout stacks, from
-// the bottom: status strip 0 to 20, lower pane 20 to 314, message title 314 to 340, upper panels
-// 340 to 536, their titles 536 to 562, toolbar 562 to 600. Changing one of these heights or
-// offsets in a single formula opens a gap or an overlap in its neighbours.
-constexpr LONG T = kToolbarSize;
-constexpr LONG R = kTitleHeight;
-constexpr LONG M = kMiddleRaise;
-constexpr LONG S = kStatusHeight;
+// The windows are placed by the edges they share, measured from the client's lower left corner.
+// ColumnsOf, NormalRowsOf and ZoomRowsOf below compute each of these edges once, and windows that
+// meet name the same edge. A height or an offset is therefore changed there and nowhere else.
+
+// The strip left free at the right of the article panel and its title.
+constexpr LONG kArticlePanelMargin = 5;
 
 // The decode panel, left of its queue: the buttons and the picture.
 constexpr LONG kDecodeButtonMargin = 10;
@@ -25,30 +23,106 @@
 constexpr LONG kDecodePictureX = 65;
 constexpr LONG kDecodePictureWidth = 128;
 constexpr LONG kDecodePictureHeight = 64;
-
-// The space between two zoom-tab rows and the zoom area below them.
+constexpr LONG kDecodeStatusMargin = 3;
+constexpr LONG kDecodeStatusHeight = 20;
+// How far the controls start above the status strip.
+constexpr LONG kDecodeStatusRaise = 5;
+constexpr LONG kDecodeRemoveRaise = 30;
+constexpr LONG kDecodePauseRaise = 65;
+constexpr LONG kDecodeAbortRaise = 95;
+// The queue is raised by this much as a whole, so its top reaches as far into the label.
+constexpr LONG kDecodeQueueRaise = 1;
+
+// The space between the toolbar and the upper zoom-tab row.
 constexpr LONG kZoomTabGap = 5;
+// The space between the lower zoom-tab row and the zoom area.
+constexpr LONG kZoomAreaGap = 15;
+
+// The edges between the columns. W / 3 is rounded before it is multiplied, so the columns are
+// equally wide and the rounding is lost at the right: `third` may lie up to 2 short of W.
+struct Columns {
+  LONG first;       // end of the left third
+  LONG second;      // end of the middle third
+  LONG third;       // end of the right third
+  LONG articleEnd;  // end of the article panel and its title
+};
+
+constexpr Columns ColumnsOf(LONG W) {
+  const LONG width = W / 3;
+  return {width, 2 * width, 3 * width, 3 * width - kArticlePanelMargin};
+}
+
+// Both layouts have the toolbar at the top.
+constexpr LONG ToolbarBottom(LONG H) { return H - kToolbarSize; }
+
+// The edges between the bands of the normal layout, from the bottom up, with their values for
+// H = 600.
+struct NormalRows {
+  LONG statusTop;      // 20: from the status strip to the lower pane
+  LONG lowerTop;       // 314: from the lower pane to the message title
+  LONG upperBottom;    // 340: from the message title to the upper panels
+  LONG upperTop;       // 536: end of the upper panels
+  LONG titlesBottom;   // 536: start of their titles
+  LONG toolbarBottom;  // 562: from the titles to the toolbar
+};
+
+constexpr NormalRows NormalRowsOf(LONG H) {
+  NormalRows r{};
+  r.statusTop = kStatusHeight;
+  r.upperBottom = H / 2 + kMiddleRaise;
+  r.lowerTop = r.upperBottom - kTitleHeight;
+  r.toolbarBottom = ToolbarBottom(H);
+  r.titlesBottom = r.toolbarBottom - kTitleHeight;
+  // An odd client height leaves one row of pixels free between the upper panels and their titles.
+  r.upperTop = r.titlesBottom - H % 2;
+  return r;
+}
+
+// The same for the zoom layout.
+struct ZoomRows {
+  LONG statusTop;        // 20: from the status strip to the zoom area
+  LONG areaTop;          // 490: end of the zoom area
+  LONG lowerTabsBottom;  // 505: start of the lower tab row
+  LONG upperTabsBottom;  // 531: from the lower tab row to the upper
+  LONG upperTabsTop;     // 557: end of the upper tab row
+};
+
+constexpr ZoomRows ZoomRowsOf(LONG H) {
+  ZoomRows r{};
+  r.statusTop = kStatusHeight;
+  r.upperTabsTop = ToolbarBottom(H) - kZoomTabGap;
+  r.upperTabsBottom = r.upperTabsTop - kTitleHeight;
+  r.lowerTabsBottom = r.upperTabsBottom - kTitleHeight;
+  r.areaTop = r.lowerTabsBottom - kZoomAreaGap;
+  return r;
+}
+
+// The place enclosed by four edges.
+constexpr Place Between(LONG left, LONG bottom, LONG right, LONG top) {
+  return {left, bottom, right - left, top - bottom};
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- places
 
 Place GroupsPanelPlace(LONG W, LONG H) {
-  return {0, H / 2 + M, W / 3, H / 2 - R - T - M};
+  const NormalRows r = NormalRowsOf(H);
+  return Between(0, r.upperBottom, ColumnsOf(W).first, r.upperTop);
 }
 Place ArticlePanelPlace(LONG W, LONG H) {
-  // The width is built from W / 3 rather than W, so the left edge meets the groups panel exactly
-  // and rounding is lost at the right: W = 900 gives x 300 and width 595, ending 5 short of the
-  // client's edge.
-  return {W / 3, H / 2 + M, 2 * (W / 3) - 5, H / 2 - R - T - M};
+  // W = 900 gives x 300 and width 595, ending 5 short of the client's edge.
+  const Columns col = ColumnsOf(W);
+  const NormalRows r = NormalRowsOf(H);
+  return Between(col.first, r.upperBottom, col.articleEnd, r.upperTop);
 }
 Place LowerPanePlace(LONG W, LONG H) {
-  return {0, S, W, H / 2 - R - S + M};
+  const NormalRows r = NormalRowsOf(H);
+  return Between(0, r.statusTop, W, r.lowerTop);
 }
 Place ZoomAreaPlace(LONG W, LONG H) {
-  // For H = 600 the area is 470 high and ends at 490, which leaves 15 below the lower tab row at
-  // 505.
-  return {0, S, W, H - T - 2 * R - M};
+  const ZoomRows r = ZoomRowsOf(H);
+  return Between(0, r.statusTop, W, r.areaTop);
 }
 
 ClientSize QueryClientSize(HWND hwndMain) {
@@ -92,24 +166,34 @@
 
 void PlaceToolbar(const ClientSize& c) {
   for (int i = 0; i < kToolbarButtonCount; ++i)
-    PlaceWindow(Toolbar[i], {T * i + ToolbarGroupGap(i), c.H - T, T, T});
+    PlaceWindow(Toolbar[i], {kToolbarSize * i + ToolbarGroupGap(i), ToolbarBottom(c.H),
+                             kToolbarSize, kToolbarSize});
 }
 
 void PlaceDecodePanel(const ClientSize& c, LONG pictureRaise) {
-  const LONG W3 = c.W / 3;
-  const LONG paneHeight = c.H / 2 - R - S + M;
-  const LONG buttonWidth = W3 - 2 * kDecodeButtonMargin;
-  // The queue takes the right two thirds and the controls the left one. Only widths and the label
-  // follow the client; the controls keep fixed heights above the status strip, so Remove, Pause
-  // and Abort All start at 50, 85 and 115.
-  PlaceWindow(DecodeQueueListBox, {W3, S + 1, 2 * W3, paneHeight - kDecodeLabelHeight});
-  PlaceWindow(DecodeLabel, {W3, c.H / 2 - R + M - kDecodeLabelHeight, 2 * W3, kDecodeLabelHeight});
-  PlaceWindow(DecodeStatusLine, {3, S + 5, W3 - 6, 20});
-  PlaceWindow(RemoveFileButton, {kDecodeButtonMargin, S + 30, buttonWidth, kDecodeButtonHeight});
-  PlaceWindow(PauseButton, {kDecodeButtonMargin, S + 65, buttonWidth, kDecodeButtonHeight});
-  PlaceWindow(AbortAllButton, {kDecodeButtonMargin, S + 95, buttonWidth, kDecodeButtonHeight});
-  PlaceWindow(DecodePicture,
-              {kDecodePictureX, S + pictureRaise, kDecodePictureWidth, kDecodePictureHeight});
+  const Columns col = ColumnsOf(c.W);
+  const NormalRows r = NormalRowsOf(c.H);
+  // The queue takes the right two thirds, below a label that ends with the lower pane.
+  const LONG labelBottom = r.lowerTop - kDecodeLabelHeight;
+  PlaceWindow(DecodeQueueListBox, Between(col.first, r.statusTop + kDecodeQueueRaise, col.third,
+                                          labelBottom + kDecodeQueueRaise));
+  PlaceWindow(DecodeLabel, Between(col.first, labelBottom, col.third, r.lowerTop));
+  // The controls take the left third. Only their widths follow the client; they keep fixed heights
+  // above the status strip, so Remove, Pause and Abort All start at 50, 85 and 115.
+  const LONG statusBottom = r.statusTop + kDecodeStatusRaise;
+  PlaceWindow(DecodeStatusLine,
+              Between(kDecodeStatusMargin, statusBottom, col.first - kDecodeStatusMargin,
+                      statusBottom + kDecodeStatusHeight));
+  const auto buttonPlace = [&](LONG raise) {
+    const LONG bottom = r.statusTop + raise;
+    return Between(kDecodeButtonMargin, bottom, col.first - kDecodeButtonMargin,
+                   bottom + kDecodeButtonHeight);
+  };
+  PlaceWindow(RemoveFileButton, buttonPlace(kDecodeRemoveRaise));
+  PlaceWindow(PauseButton, buttonPlace(kDecodePauseRaise));
+  PlaceWindow(AbortAllButton, buttonPlace(kDecodeAbortRaise));
+  PlaceWindow(DecodePicture, {kDecodePictureX, r.statusTop + pictureRaise, kDecodePictureWidth,
+                              kDecodePictureHeight});
 }
 
 void HideDecodePanel() {
@@ -181,8 +265,10 @@
 }
 
 void ApplyNormalPanes(const ClientSize& c) {
-  const LONG W = c.W, H = c.H, W3 = W / 3;
-  PlaceWindow(MessagePanelTitle, {0, H / 2 - R + M, W, R});
+  const LONG W = c.W, H = c.H;
+  const Columns col = ColumnsOf(W);
+  const NormalRows r = NormalRowsOf(H);
+  PlaceWindow(MessagePanelTitle, Between(0, r.lowerTop, W, r.upperBottom));
   // The view and the decode panel share the lower pane, so each branch hides the one it does not
   // place.
   if (ShowArticleView == 0) {
@@ -192,14 +278,15 @@
     PlacePane(ArticleView, LowerPanePlace(c.W, c.H));
     HideDecodePanel();
   }
-  PlaceWindow(ArticlePanelTitle, {W3, H - R - T, 2 * W3 - 5, R});
-  PlaceWindow(GroupsPanelTitle, {0, H - R - T, W3, R});
+  PlaceWindow(ArticlePanelTitle,
+              Between(col.first, r.titlesBottom, col.articleEnd, r.toolbarBottom));
+  PlaceWindow(GroupsPanelTitle, Between(0, r.titlesBottom, col.first, r.toolbarBottom));
   // The flag is read once so that placing and hiding agree; a change between two reads could hide
   // both lists or show both. `kill` below is kept for the same reason.
   const bool subscribed = ShowSubscribed != 0;
   PlaceWindow(subscribed ? SubscribedListBox : AllGroupsListBox, GroupsPanelPlace(W, H));
   HideWindow(subscribed ? AllGroupsListBox : SubscribedListBox);
-  PlaceWindow(StatusLine, {0, 0, W / 2, S});
+  PlaceWindow(StatusLine, Between(0, 0, W / 2, r.statusTop));
   const bool kill = ShowKillList == 1;
   if (kill) PlaceWindow(KillListBox, ArticlePanelPlace(W, H));
   else PlacePane(ArticleListBox, ArticlePanelPlace(W, H));
@@ -224,22 +311,26 @@
 void PlaceZoomPane(int pane, const ClientSize& c) {
   Place p = ZoomAreaPlace(c.W, c.H);
   // The decode queue leaves the right third free: 600 of a width of 900.
-  if (pane == kZoomPaneDecodeQueue) p.cx = 2 * (c.W / 3);
+  if (pane == kZoomPaneDecodeQueue) p.cx = ColumnsOf(c.W).second;
   PlacePane(ZoomPaneWindow(pane), p);
 }
 
 void PlaceZoomTabs(const ClientSize& c) {
-  const LONG W3 = c.W / 3;
-  // With H = 600 the upper row starts at 531, 5 below the toolbar, and the lower at 505, touching
-  // the upper.
-  const LONG upper = c.H - T - (R + kZoomTabGap);
-  const LONG lower = c.H - T - 2 * R - kZoomTabGap;
-  PlaceWindow(ZoomTabs[kZoomPaneSubscribed], {0, upper, W3, R});
-  PlaceWindow(ZoomTabs[kZoomPaneAllGroups], {W3, upper, W3, R});
-  PlaceWindow(ZoomTabs[kZoomPaneKillList], {2 * W3, upper, W3, R});
-  PlaceWindow(ZoomTabs[kZoomPaneArticleList], {0, lower, W3, R});
-  PlaceWindow(ZoomTabs[kZoomPaneArticleView], {W3, lower, W3, R});
-  PlaceWindow(ZoomTabs[kZoomPaneDecodeQueue], {2 * W3, lower, W3, R});
+  const Columns col = ColumnsOf(c.W);
+  const ZoomRows r = ZoomRowsOf(c.H);
+  // The two rows touch: the lower one ends where the upper one starts.
+  const auto upper = [&](LONG left, LONG right) {
+    return Between(left, r.upperTabsBottom, right, r.upperTabsTop);
+  };
+  const auto lower = [&](LONG left, LONG right) {
+    return Between(left, r.lowerTabsBottom, right, r.upperTabsBottom);
+  };
+  PlaceWindow(ZoomTabs[kZoomPaneSubscribed], upper(0, col.first));
+  PlaceWindow(ZoomTabs[kZoomPaneAllGroups], upper(col.first, col.second));
+  PlaceWindow(ZoomTabs[kZoomPaneKillList], upper(col.second, col.third));
+  PlaceWindow(ZoomTabs[kZoomPaneArticleList], lower(0, col.first));
+  PlaceWindow(ZoomTabs[kZoomPaneArticleView], lower(col.first, col.second));
+  PlaceWindow(ZoomTabs[kZoomPaneDecodeQueue], lower(col.second, col.third));
 }
 
 void HideZoomTabs() {
